The tests say little about how File builds paths and which folder paths it accepts. JoinPath and MakeDirTakes have no direct checks. The length check for IsDirWritable uses a folder that does not exist, so it would pass even without a length limit. The rule that a non-recursive MakeDir refuses a symbolic link is untested.

Please pin down JoinPath's separator choice and 255-character limit, MakeDirTakes's agreement with the recursive MakeDir limits, the exact length IsDirWritable accepts, and the refusal of links. A path that is silently cut names another file, so these limits matter.

The common thread here is what File promises about paths it puts together or is asked to create. The header states these promises precisely: a path that File builds itself must fit in 255 characters, JoinPath reports when the whole does not fit, and MakeDirTakes answers whether a recursive MakeDir would consider a path at all. The tests exercise MakeDir's limits, but they never call JoinPath or MakeDirTakes directly.

The weakest existing check is the last one in the IsDirWritable test. It asks about the temporary folder followed by a slash and 250 letters, and expects false. That folder is never created, so a version of IsDirWritable with no length check would also return false, simply because the probe file cannot be created in a missing folder. The comment speaks of the length the call accepts, yet the assertion cannot tell that reason from the other one.

To isolate the length, I need folders that really exist on both sides of the limit. The probe is called dummy.skr, which is 9 characters, and the separator adds 1. A folder path of 245 characters therefore gives a probe path of 255, the longest allowed, while 246 gives 256. Both folders can be created through std::filesystem, so only their length differs in any way that matters.

Take a temporary folder whose path has 50 characters. The present check builds a path of 301 characters to a folder that is not there, and gets false for one of two possible reasons. The new cases make folders with runs of 194 and 195 letters, and expect true for the first and false for the second. I also check that both are empty afterwards. If the 256-character probe path were cut to 255, a file called dummy.sk could appear in the second folder, and the emptiness check would expose it.

I keep the 250-letter check as it is. A path that is both missing and far too long must still give false, and the two new cases supplement it. The new comment says plainly why the earlier case does not settle the limit by itself.

For JoinPath, the first test covers the separator rule. A folder that holds a slash gets a slash, one that holds only backslashes gets a backslash, and one that holds both gets a slash. A folder that already ends in either kind gets no second separator. With the separator argument false, the two texts are simply concatenated, as when ".txt" is added to "/data/x". One further call omits the argument, because its default of true is part of what callers rely on.

The second JoinPath test covers the limit. The folder "/data" has 5 characters, so with a separator a name of 249 makes exactly 255 and a name of 250 makes 256. Without a separator, 250 fits and 251 does not. I add a name of 600 so that a result far beyond the buffer is tried as well as one that misses by a single character.

On a refused join, JoinPath differs from most of File: the header says the output then holds what fits. For the 250-character name with a separator, I expect false and an output of "/data/" followed by 249 letters, which is the first 255 characters of the whole. The same comparison serves the successful cases, since taking at most 255 characters of a 255-character text changes nothing. I also place a mark in the byte just behind the 256 bytes JoinPath may use and require it to survive. The opening comment says that failing calls leave output parameters alone, so it has to name this exception.

MakeDirTakes belongs next to the recursive MakeDir checks, not in a test of its own. Its purpose is to predict the limits that MakeDir enforces, so the useful assertion is that both calls agree on the same path. I put it directly before the MakeDir calls for the paths with 31 and 32 separators and for the paths of 256 and 255 characters. An empty path is refused as well, and I check that at the end of the same test.

Agreement has one deliberate exception. MakeDirTakes says nothing about the disk, whereas MakeDir can fail because a file stands in the way. In the recursive test's loop I therefore expect MakeDirTakes to be true for each case, independently of the result column. Those paths are short and shallow, and one of them leads through a file, so the loop shows that the answer depends on the text of the path alone.

The link rule applies only to the non-recursive form. The header says that an existing folder gives true but a symbolic link of that name fails. I use one link to an existing folder and one whose target does not exist. Both must be refused and remain links, the real folder must stay empty, and the missing target must not be created. A direct request for the real folder gives true, so the contrast lies in the link and not in the target. I leave links in a recursive call alone, because the header promises nothing about them there.

Several of these cases need a path of an exact length, and the recursive limits test already computes one by hand. Its expression subtracts the size of the folder and 5 for "/long", and needs two comment lines to show that the total is 256. A small helper that takes a base and a total length makes the intention readable. For a 20-character folder the present expression gives 230 letters, and the helper gives 256 minus 25 minus 1, which is also 230. The path is the same, and the assertion that it has 256 characters stays.

In that same test I give the 255-character path a variable, because MakeDirTakes, MakeDir and the check on disk all need it. The present lines only require that MakeDir returns true for it. Since MakeDir may also return true when a folder is refused for some other reason, I add a check that the folder actually exists under its full name. That is the outcome a cut path would spoil.

All of this rests on documented behaviour, and nothing in the program itself needs to change. I leave out NULL arguments to JoinPath and MakeDirTakes, because the header does not say what they give. I use kPathSize only as an array bound and as a subscript, because passing the constant itself by reference to an assertion macro could require a definition outside the class. The remaining assumption is that opening a probe file at exactly 255 characters works. The header's limit says it should, and the recursive test already creates a folder with a path of that length.

@@ -3,7 +3,8 @@
  * they exist on disk and in a Windows form with backslashes and other letter case, and each call
  * is expected to resolve them to the existing entries. Results are checked through std::filesystem
  * and the WriteFileBytes and ReadFileBytes helpers. Failing calls are expected to leave output
- * parameters and files as they were, while ListDirectory empties its list first.
+ * parameters and files as they were, while ListDirectory empties its list first. JoinPath works on
+ * text alone, so its tests need no folder, and a refused join leaves what fits in its output.
  */
 #include "common/s_file.h"
 
@@ -51,7 +52,65 @@
     return path;
 }
 
+// base, a slash and as many letters as bring the whole path to length characters.
+std::string PathOfLength(const std::string& base, size_t length) {
+    return base + "/" + std::string(length - base.size() - 1, 'n');
+}
+
 }  // namespace
+
+TEST(File, JoinPathSeparator) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        bool separator;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/data", "x.txt", true, "/data/x.txt"},
+        {"C:\\Data", "x.txt", true, "C:\\Data\\x.txt"},         // no slash: a backslash
+        {"C:\\Data/sub", "x.txt", true, "C:\\Data/sub/x.txt"},  // both kinds: a slash
+        {"/data/", "x.txt", true, "/data/x.txt"},               // no second separator
+        {"C:\\Data\\", "x.txt", true, "C:\\Data\\x.txt"},
+        {"/data/x", ".txt", false, "/data/x.txt"},  // joined as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
+        char out[File::kPathSize] = {};
+        EXPECT_TRUE(File::JoinPath(out, c.dir, c.name, c.separator));
+        EXPECT_STREQ(c.joined, out);
+    }
+    // Without the last argument a separator is added.
+    char out[File::kPathSize] = {};
+    EXPECT_TRUE(File::JoinPath(out, "/data", "x.txt"));
+    EXPECT_STREQ("/data/x.txt", out);
+}
+
+TEST(File, JoinPathLimit) {
+    struct Case {
+        size_t nameLength;
+        bool separator;
+        bool result;
+    };
+    // "/data" has 5 characters, so 249 more after a separator, or 250 without one, make 255.
+    const Case cases[] = {
+        {249, true, true},   {250, true, false}, {250, false, true},
+        {251, false, false}, {600, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nameLength << " separator " << c.separator);
+        const std::string name(c.nameLength, 'n');
+        std::string whole = "/data";
+        if (c.separator) whole += '/';
+        whole += name;
+        // The byte behind the buffer that JoinPath may use must keep its mark.
+        char out[File::kPathSize + 1] = {};
+        out[File::kPathSize] = '#';
+        EXPECT_EQ(c.result, File::JoinPath(out, "/data", name.c_str(), c.separator));
+        EXPECT_EQ(whole.substr(0, 255), std::string(out));
+        EXPECT_EQ('#', out[File::kPathSize]);
+    }
+}
 
 TEST(File, ListDirectoryFilesAndFolders) {
     TempFolder dir;
@@ -166,6 +225,17 @@
     // 250 more characters push the path past the length the call accepts.
     const std::string tooLong = dir.Str() + "/" + std::string(250, 'a');
     EXPECT_FALSE(g_file.IsDirWritable(tooLong.c_str()));
+
+    // That folder is missing as well, so two existing ones show the limit itself. The probe adds
+    // "/dummy.skr", 10 characters, and the whole may hold 255.
+    const std::string longest = PathOfLength(dir.Str(), 245);
+    ASSERT_TRUE(fs::create_directory(longest));
+    EXPECT_TRUE(g_file.IsDirWritable(longest.c_str()));
+    EXPECT_TRUE(fs::is_empty(longest));
+    const std::string oneMore = PathOfLength(dir.Str(), 246);
+    ASSERT_TRUE(fs::create_directory(oneMore));
+    EXPECT_FALSE(g_file.IsDirWritable(oneMore.c_str()));
+    EXPECT_TRUE(fs::is_empty(oneMore));  // no probe under a cut name either
 }
 
 TEST(File, MakeDirSingle) {
@@ -199,6 +269,22 @@
     EXPECT_FALSE(g_file.MakeDir("", true));
 }
 
+TEST(File, MakeDirSingleRefusesLinks) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // The existing folder gives true under its own name, but not through a link to it.
+    EXPECT_TRUE(g_file.MakeDir((dir / "real").c_str(), false));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(g_file.MakeDir((dir / name).c_str(), false));
+        EXPECT_TRUE(fs::is_symlink(dir / name));  // still the link
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(File, MakeDirRecursive) {
     TempFolder dir;
     fs::create_directory(dir / "Games");
@@ -220,6 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Only the text of the path counts here, so even the one through a file is taken.
+        EXPECT_TRUE(File::MakeDirTakes(c.path.c_str()));
         EXPECT_EQ(c.result, g_file.MakeDir(c.path.c_str(), true));
         if (c.created != nullptr) {
             EXPECT_TRUE(fs::is_directory(dir / c.created));
@@ -236,6 +324,8 @@
 
     const std::string deepest = DeepPath(base, 31);
     ASSERT_LT(deepest.size(), 256u);
+    // MakeDirTakes must foretell each of MakeDir's answers below.
+    EXPECT_TRUE(File::MakeDirTakes(deepest.c_str()));
     // 31 separators are accepted, and every level is created.
     EXPECT_TRUE(g_file.MakeDir(deepest.c_str(), true));
     std::string onDisk = deepest;
@@ -246,18 +336,24 @@
     const std::string tooDeep = DeepPath(dir / "other", 32);
     // One more separator, making 32, is refused before anything is made, so not even the first
     // component exists.
+    EXPECT_FALSE(File::MakeDirTakes(tooDeep.c_str()));
     EXPECT_FALSE(g_file.MakeDir(tooDeep.c_str(), true));
     EXPECT_FALSE(fs::exists(dir / "other"));
 
     // A cut path would create a folder of another name; a long one is refused whole.
-    const std::string tooLong = dir / "long" + "/" + std::string(255 - dir.Str().size() - 5, 'n');
-    // The length is dir plus 5 for "/long", plus 1 for the slash, plus the run of n, which is 256
-    // whatever dir is; for example, with a 20-character dir, n = 230 and 20 + 5 + 1 + 230 = 256.
+    const std::string tooLong = PathOfLength(dir / "long", 256);
     ASSERT_EQ(256u, tooLong.size());
+    EXPECT_FALSE(File::MakeDirTakes(tooLong.c_str()));
     EXPECT_FALSE(g_file.MakeDir(tooLong.c_str(), true));
     EXPECT_FALSE(fs::exists(dir / "long"));
     // Dropping one character gives 255, which is accepted.
-    EXPECT_TRUE(g_file.MakeDir(tooLong.substr(0, 255).c_str(), true));
+    const std::string longest = tooLong.substr(0, 255);
+    EXPECT_TRUE(File::MakeDirTakes(longest.c_str()));
+    EXPECT_TRUE(g_file.MakeDir(longest.c_str(), true));
+    EXPECT_TRUE(fs::is_directory(longest));
+
+    const std::string empty;
+    EXPECT_FALSE(File::MakeDirTakes(empty.c_str()));
 }
 
 TEST(File, Times) {
